The capture tests barely look at the frames in a RUN file. Most count the lines after the scenario, and the test of a dialog's OK that ends a capture never opens the file it chose. A writer that mixes up coordinates, agents or frames could pass the counts.

Please make these tests compare each agent's state and cell with what the capture held when the file was written. Also cover RUN files read back into the program, and captures that go on after a cancelled offer. Existing checks must stay as strict, and the program itself must not change.

A RUN file is the scenario followed by the frames of a capture, and each frame is a step line plus one line per RED and per BLUE agent. The capture tests check the scenario part well, but they check the frames mostly by size. After Stop RUN Capture follows a cancelled one, the test takes the text behind `scenarioSize` and counts its newlines. The test of the commands that end a capture does the same, expecting `c.steps * (1 + 12 + 10)` lines.

A count cannot tell a correct frame from a wrong one of the same length. Take the case of four captured steps with 12 RED and 10 BLUE agents: the expected count is 4 times 23, which is 92 lines. Suppose RED agent 1 is held with state 2 at x 5, y 4, and its line comes out as "2 4 5". The count is still 92 and the test passes. It would also pass if frame 0 were written four times.

The first capture test goes further, because it compares the whole file with `Written(doc)`. But that text presumably comes from the program's own writer, so a mistake in the writer would appear on both sides of the comparison. An independent reference is needed, and the document has one: `Capture(buffer, step, agent)` gives the recorded state, x and y directly. The same test already uses it to check the deployment in frame 0.

The weakest spot is the test in which a dialog's OK ends the capture. It queues a path for the RUN file and checks the message box and the new sensor range, but it never looks at the file. With the answer Yes, an empty file would pass. With the answer No, a file written anyway would pass too.

I therefore want one place in the fixture that knows what the frames of a RUN file must be. `HeldFrames` copies rows 0 up to a count from the capture buffers, with state, x and y per agent, RED first and then BLUE. `ExpectFrames` reads the agent lines of a text and compares them with such a copy one by one. `ExpectRunFile` puts the scenario check and the line count in front of that, so the tests that use it lose none of the strictness they have now.

The copy has to be taken before the command runs. Several of these commands restart the battle or close the window, after which the buffers hold something else or the document is gone. For that reason `HeldFrames` returns values and not a view into the document, and each test takes its copy right after the capture, next to the scenario text.

That scenario text is obtained today by switching `RunCaptureOn` to 0, writing, and switching it back, and three tests spell this out by hand. Since `ExpectRunFile` needs the same text everywhere, I give it a helper, `ScenarioAlone`, that restores whatever value the switch had. It serves the same comparison, and it keeps a test from leaving the capture switched off by accident.

The step line gets no value check. I am sure that it is there, because the counts include it, but I would be guessing at its exact content, so the comparison skips it and reads three integers from each agent line. On a mismatch, the message names the frame, the agent line and the text of the line. With the example above, the new check reads 2, 4, 5, finds 2, 5, 4 in the copy, and fails at frame 0, agent line 1.

The test with an agent taken off by hand needs a variant. According to its expectations, a file without frames has 49 RED agents and a file with frames keeps 50, so the scenario written without the capture is not the prefix of the file with frames. There I only call `ExpectFrames` on the lines behind the terrain banner, and I pass the agent counts explicitly instead of using the document's. The existing check of agent 1's leading state digit stays. In the two cases without frames the copy is empty, and the comparison then only confirms that no lines follow.

Cancelling needs its own care. In the test of the cancelled Stop RUN Capture, I copy the five frames held before the cancel. After the next tick I check that they are still the first five of the six held, and then that the file holds all six. Comparing the file only with the final buffers would miss a cancel that damages the buffers, because the file would faithfully repeat the damage.

The test that cancels the offered RUN file currently stops at the state right after the cancel: step 4, four captured frames and unchanged text. What the user expects is that the capture records on. So every case there takes one more tick, which should reach step 5, and then stops the capture. The four earlier frames must be unchanged and the file must hold five. This relies on a cancelled command leaving the run able to continue, and the test's own comment promises that.

The cases that offer nothing also deserve a look at the contents. An OK that changes nothing, a waypoint path file and a refused GA input file must all leave the capture alone, and today `CapturedFrames()` being 4 stands for that. I compare the rows themselves with the copy, since a restart behind the user's back could keep the count and change the frames.

Reading back is the other half. A new test makes a capture of six steps and then one of three in the same window, so that the shorter one is recorded over buffers that held a longer one. Each is written twice, by Save Input Data File while the capture stands and by Stop RUN Capture, and both files must hold the same frames. Loading in the original window would prove little, because its buffers may still hold the rows. Each file is therefore loaded through Load RUN File in a newly opened scenario window, whose buffers come zeroed, and is also opened directly as a document.

I considered comparing whole files with `Written` everywhere, which would be shorter. It would pin the commands to the writer but leave the writer unchecked, and that is the gap I want to close. Reading back alone has a similar limit, because a reader and a writer that swap the same two fields agree with each other. Comparing the text with the buffers catches the swap, and the read-back shows that the file is usable. Only test code is involved, so nothing changes for users of the program.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,71 @@
             Tick(1);
         }
         ASSERT_EQ(Doc().RunHeader.CurrentStep, steps);
+    }
+    using AgentRow = std::array<int, 3>;      // state, x, y
+    using FrameRows = std::vector<AgentRow>;  // RED 1, 2, ..., then BLUE 1, 2, ...
+
+    // Frames 0..count-1 as the capture buffers hold them now: a copy, to
+    // compare with once a command has changed or closed the document.
+    std::vector<FrameRows> HeldFrames(int count, int reds, int blues)
+    {
+        CBrevimarDoc& doc = Doc();
+        std::vector<FrameRows> frames;
+        for (int j = 0; j < count; ++j) {
+            FrameRows rows;
+            const auto add = [&](int state, int agents) {  // x and y follow the state's buffer
+                for (int i = 1; i <= agents; ++i)
+                    rows.push_back(AgentRow{doc.Capture(state, j, i), doc.Capture(state + 1, j, i),
+                                            doc.Capture(state + 2, j, i)});
+            };
+            add(RedCaptureState, reds);
+            add(BlueCaptureState, blues);
+            frames.push_back(rows);
+        }
+        return frames;
+    }
+    std::vector<FrameRows> HeldFrames(int count) { return HeldFrames(count, Doc().NumRed(), Doc().NumBlue()); }
+
+    // The scenario as a save without a capture writes it.
+    std::string ScenarioAlone()
+    {
+        CBrevimarDoc& doc = Doc();
+        const int capture = doc.RunCaptureOn;
+        doc.RunCaptureOn = 0;
+        const std::string text = Written(doc);
+        doc.RunCaptureOn = capture;
+        return text;
+    }
+
+    // The lines from `first` on are the frames `held` and nothing else: each
+    // a step line, then "state x y" for every agent.
+    static void ExpectFrames(const std::vector<std::string>& lines, std::size_t first,
+                             const std::vector<FrameRows>& held)
+    {
+        const std::size_t agents = held.empty() ? 0 : held.front().size();
+        ASSERT_EQ(lines.size() - first, held.size() * (1 + agents));
+        for (std::size_t j = 0; j < held.size(); ++j)
+            for (std::size_t k = 0; k < agents; ++k) {
+                const std::string& line = lines[first + j * (1 + agents) + 1 + k];
+                std::istringstream fields(line);
+                AgentRow row{};
+                ASSERT_TRUE(static_cast<bool>(fields >> row[0] >> row[1] >> row[2]))
+                    << "frame " << j << ", agent line " << k + 1 << ": " << line;
+                ASSERT_EQ(row, held[j][k]) << "frame " << j << ", agent line " << k + 1 << ": " << line;
+            }
+    }
+    // The file is `scenario` followed by the frames `held`.
+    static void ExpectRunFile(const std::string& path, const std::string& scenario,
+                              const std::vector<FrameRows>& held)
+    {
+        SCOPED_TRACE(path);
+        const std::string text = FileText(path);
+        ASSERT_EQ(text.substr(0, scenario.size()), scenario);
+        const std::string frames = text.substr(scenario.size());
+        const std::size_t agents = held.empty() ? 0 : held.front().size();
+        ASSERT_EQ(static_cast<std::size_t>(std::count(frames.begin(), frames.end(), '\n')),
+                  held.size() * (1 + agents));
+        ExpectFrames(Lines(frames), 0, held);
     }
     std::size_t MessagesShown() const
     {
@@ -153,16 +219,15 @@
     const int step = doc.RunHeader.CurrentStep;
     ASSERT_GT(step, 3);
     const std::string expected = Written(doc);
-    doc.RunCaptureOn = 0;
-    const std::size_t scenarioSize = Written(doc).size();
-    doc.RunCaptureOn = 1;
-    ASSERT_GT(expected.size(), scenarioSize);
+    const std::string scenario = ScenarioAlone();
+    const std::vector<FrameRows> held = HeldFrames(step);
+    ASSERT_GT(expected.size(), scenario.size());
 
     Hooks.AnswerFile(folder + "/battle.run");
     ASSERT_TRUE(Frame().RunCommand(StopCapture));
     EXPECT_EQ(FileText(folder + "/battle.run"), expected);
-    const std::string frames = expected.substr(scenarioSize);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), step * (1 + doc.NumRed() + doc.NumBlue()));
+    // The writer agrees with itself above; here with the capture buffers.
+    ExpectRunFile(folder + "/battle.run", scenario, held);
     EXPECT_EQ(doc.RunCaptureOn, 0);
     EXPECT_LE(doc.RunHeader.CurrentStep, 1);
     EXPECT_EQ(doc.RunHeader.TimeDirection, 1);
@@ -200,6 +265,7 @@
     for (int tick = 0; tick < 5; ++tick, doc.Resume())
         View()->OnTimer(CBrevimarView::RunTimerId);
     ASSERT_EQ(doc.RunHeader.CurrentStep, 5);
+    const std::vector<FrameRows> beforeCancel = HeldFrames(5);
     Hooks.CancelFile();
     ASSERT_TRUE(Frame().RunCommand(StopCapture));
     EXPECT_EQ(doc.RunCaptureOn, 1);
@@ -207,15 +273,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     doc.Resume();
     View()->OnTimer(CBrevimarView::RunTimerId);
-    doc.RunCaptureOn = 0;
-    const std::size_t scenarioSize = Written(doc).size();
-    doc.RunCaptureOn = 1;
+    // The frames before the current step 6, that is 0..5; the cancel left
+    // those recorded before it as they were.
+    const std::string scenario = ScenarioAlone();
+    const std::vector<FrameRows> held = HeldFrames(6);
+    EXPECT_TRUE(std::equal(beforeCancel.begin(), beforeCancel.end(), held.begin()));
     Hooks.AnswerFile(folder + "/after-cancel.run");
     ASSERT_TRUE(Frame().RunCommand(StopCapture));
-    // The frames before the current step 6, that is 0..5, each a step line
-    // and one line per agent.
-    const std::string frames = FileText(folder + "/after-cancel.run").substr(scenarioSize);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 6 * (1 + doc.NumRed() + doc.NumBlue()));
+    ExpectRunFile(folder + "/after-cancel.run", scenario, held);
     std::filesystem::remove(folder + "/after-cancel.run");
 
     // A file that cannot be created is reported; the program and the
@@ -228,6 +293,53 @@
     EXPECT_EQ(LastModal().Text, "Error: cannot open output file.\n" + path + "\nNo such file or directory.");
     EXPECT_EQ(doc.Statistics.AllStatisticsOn, 1);
     EXPECT_EQ(doc.RunMode, InteractiveMode);
+}
+
+// A capture's RUN file, read back, gives every agent's state and cell in
+// every frame as the capture held them, a shorter capture's too that was
+// recorded over a longer one. Save Input Data File writes the same frames as
+// Stop RUN Capture while the capture stands.
+TEST_F(FileCommands, RunFilesReadBackToTheFramesOfTheirCaptures)
+{
+    StartWithScenario();
+    const std::string folder = TempFolder();
+    struct Recording {
+        std::string Path;
+        std::vector<FrameRows> Held;
+    };
+    std::vector<Recording> recordings;
+    for (const int steps : {6, 3}) {
+        SCOPED_TRACE(steps);
+        CaptureSteps(steps);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string scenario = ScenarioAlone();
+        const std::vector<FrameRows> held = HeldFrames(steps);
+        ASSERT_EQ(held.front().size(), 12u + 10u);
+
+        const std::string saved = folder + "/" + std::to_string(steps) + "-saved.run";
+        Hooks.AnswerFile(saved);
+        ASSERT_TRUE(Frame().RunCommand(SaveInputData));
+        ExpectRunFile(saved, scenario, held);
+
+        const std::string stopped = folder + "/" + std::to_string(steps) + "-stopped.run";
+        Hooks.AnswerFile(stopped);
+        ASSERT_TRUE(Frame().RunCommand(StopCapture));
+        ExpectRunFile(stopped, scenario, held);
+        recordings.push_back({stopped, held});
+    }
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.Path);
+        const int count = static_cast<int>(recording.Held.size());
+        // Into a new document: its buffers hold nothing of the capture.
+        App->OpenDocumentFile(Fixture("scenario_v4.dat"));
+        Hooks.AnswerFile(recording.Path);
+        ASSERT_TRUE(Frame().RunCommand(ID_FILE_LOAD_RUN));
+        ASSERT_EQ(Doc().RunMode, PlaybackMode);
+        EXPECT_EQ(HeldFrames(count), recording.Held) << "Load RUN File";
+
+        App->OpenDocumentFile(recording.Path);
+        EXPECT_EQ(HeldFrames(count), recording.Held) << "opened as a document";
+    }
 }
 
 // Ctrl+S keeps the history the window shows, and the document file, opened
@@ -462,6 +574,7 @@
             doc.Resume();
             Tick(1);
         }
+        const std::vector<FrameRows> held = HeldFrames(c.Frames, c.Reds, Blues);
         const std::string path = TempFolder() + "/taken-off.run";
         Hooks.AnswerFile(path);
         ASSERT_TRUE(Frame().RunCommand(c.Save));
@@ -481,6 +594,8 @@
         ASSERT_EQ(lines.size() - first, c.Frames * frame);
         for (int j = 0; j < c.Frames; ++j)
             EXPECT_EQ(lines[first + j * frame + 1].substr(0, 2), j < 4 ? "2 " : "0 ") << "agent 1 in frame " << j;
+        // The other agents keep their lines: nobody moves into agent 1's.
+        ExpectFrames(lines, first, held);
 
         if (c.Frames == 0) {
             Hooks.AnswerFile(path);
@@ -653,10 +768,9 @@
         Hooks.Reset();
         StartWithScenario();
         CaptureSteps(c.steps);
-        CBrevimarDoc& doc = Doc();
-        doc.RunCaptureOn = 0;
-        const std::string scenario = Written(doc);
-        doc.RunCaptureOn = 1;
+        const std::string scenario = ScenarioAlone();
+        const std::vector<FrameRows> held = HeldFrames(c.steps);
+        ASSERT_EQ(held.front().size(), 12u + 10u);
         const std::string path = TempFolder() + "/kept.run";
         Hooks.AnswerMessage(IDYES);
         if (!c.chosenFirst.empty())
@@ -684,14 +798,16 @@
             const char* fate = c.framesAfter < 0 ? "The RUN capture ends here" : "The RUN capture starts again";
             EXPECT_NE(first.Text.find(fate), std::string::npos) << first.Text;
             // Frames 0..steps-1 of the capture, each a step line and 12 + 10
-            // agent lines, after the scenario as it stood before the command.
-            const std::string written = FileText(path);
-            ASSERT_EQ(written.substr(0, scenario.size()), scenario);
-            const std::string frames = written.substr(scenario.size());
-            EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), c.steps * (1 + 12 + 10));
+            // agent lines, after the scenario, both as they stood before the
+            // command.
+            ExpectRunFile(path, scenario, held);
             // That box is the capture's only notice.
             for (std::size_t later = box + 1; later < Hooks.Log().size(); ++later)
                 EXPECT_EQ(Hooks.Log()[later].Text.find("RUN capture"), std::string::npos) << Hooks.Log()[later].Text;
+        }
+        if (c.outcome != Offered) {
+            // The capture was left alone: the same frames, not just as many.
+            EXPECT_EQ(HeldFrames(c.steps), held);
         }
         if (View()) {
             EXPECT_EQ(Doc().RunCaptureOn, c.framesAfter < 0 ? 0 : 1);
@@ -720,15 +836,24 @@
         StartWithScenario();
         CaptureSteps(c.steps);
         ASSERT_EQ(Doc().RedForce.A_S_RANGE[1], 5);
+        const std::string scenario = ScenarioAlone();  // with the range of 5
+        const std::vector<FrameRows> held = HeldFrames(c.steps);
+        const std::string path = TempFolder() + "/kept.run";
         Hooks.AnswerDialog(IDOK, {{CAgentParamsDlg::IDC_SENSOR_ALIVE, "6"}});
         Hooks.AnswerMessage(c.answer);
-        Hooks.AnswerFile(TempFolder() + "/kept.run");
+        Hooks.AnswerFile(path);
         const std::size_t before = MessagesShown();
         ASSERT_TRUE(Frame().RunCommand(CBrevimarView::ID_EDIT_RED_AGENTS));
         ASSERT_EQ(MessagesShown(), before + 1);
         const auto box = std::find_if(Hooks.Log().rbegin(), Hooks.Log().rend(),
                                       [](const ModalRecord& r) { return r.Kind == ModalKind::MessageBox; });
         EXPECT_NE(box->Text.find(c.count), std::string::npos) << box->Text;
+        if (c.answer == IDYES) {
+            ExpectRunFile(path, scenario, held);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(Hooks.Pending(ModalKind::FileDialog), 1u);  // no file asked for
+        }
         EXPECT_EQ(Doc().RedForce.A_S_RANGE[1], 6);
         EXPECT_EQ(Doc().RunCaptureOn, 0);
     }
@@ -787,6 +912,7 @@
         StartWithScenario();
         CaptureSteps(4);
         const std::string scenario = Written(Doc());
+        const std::vector<FrameRows> held = HeldFrames(4);
         const std::string values = stored(Doc());
         const CRunHeader header = Doc().RunHeader;
         Hooks.AnswerMessage(IDYES);
@@ -808,6 +934,19 @@
         EXPECT_TRUE(stored(doc) == values);
         EXPECT_EQ(doc.RunHeader.RandomMoveOrderSelected, header.RandomMoveOrderSelected);
         EXPECT_EQ(doc.RunHeader.FixedMoveOrderSelected, header.FixedMoveOrderSelected);
+
+        // The next step joins the frames held, and Stop writes them all.
+        doc.Resume();
+        Tick(1);
+        ASSERT_EQ(doc.RunHeader.CurrentStep, 5);
+        const std::vector<FrameRows> longer = HeldFrames(5);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), longer.begin()));
+        const std::string alone = ScenarioAlone();
+        const std::string path = TempFolder() + "/went-on.run";
+        Hooks.AnswerFile(path);
+        ASSERT_TRUE(Frame().RunCommand(StopCapture));
+        ExpectRunFile(path, alone, longer);
+        EXPECT_EQ(doc.RunCaptureOn, 0);
     }
 }
 
